All seki games are checked inside a single test. If the reference engine fails to start, refuses a move or gives no score for one game, the remaining games are never counted, and no game can be run alone. The test also picks the reference score by the way of counting our board reports, so rules read with the wrong way of counting can go unnoticed.

Make every game run and report separately, by a readable name, once for territory counting and once for area counting. Also check that Japanese rules count territory, and that Chinese and Simple rules count area. Keep the existing comparisons.

The present test is one `TEST_F` that loops over `kGames`. For each game it starts the reference engine twice, once per way of counting, and stores the answers in `gnugoScore[2]` and `gnugoDead[2]`. It then counts the same moves with our record under "Japanese", "Chinese" and "Simple" and compares the scores. The comparisons are sound. What is weak is how they are packaged and how the reference score is chosen.

The first problem is the reach of the fatal assertions. `ASSERT_NE(gnugo, nullptr)`, `ASSERT_TRUE(ReplayInto(...))` and `ASSERT_FALSE(gnugoScore[areaCounting].empty())` all stand directly in the test body, and each of them returns from the whole function. Suppose the engine gives no score for the first game under its Japanese rules. The test then ends there: that game is not asked about under Chinese rules, our own count of it never runs, and the later games are not examined. The result shows one failure and says nothing about the rest.

The second problem is that the test runner sees a single name. A developer working on one position has to replay and count the whole table, because the filter has nothing finer to select. The game is named in `SCOPED_TRACE`, but that text appears only once something has failed.

The third problem is subtler. The index into the reference scores is `Board().param.useAreaCounting`, which is the very value our program derives from the rules in the record. If `RU[Japanese]` were read as area counting, `area` would be true, our area score would be compared with `gnugoScore[1]`, and the comparison could pass. The test would then claim agreement under Japanese rules without ever having counted territory. The expected way of counting has to come from the test, not from the code under test.

A value-parameterised test answers the first two points. I derive `ScoringSekiTest` from `ScoringGnuGoTest` and `WithParamInterface<Game>`, so `Count` and `OurDeadText` stay available, and instantiate it with `ValuesIn(kGames)`. A gentler alternative is to move the loop body into a helper, so that a fatal assertion leaves only that helper. It would let the loop continue, but the runner would still have one name for everything, so I prefer the parameterised form.

For the third point I split the work by way of counting instead of by individual rules. `TerritoryCountMatchesJapaneseRules` passes `false` with "Japanese", and `AreaCountMatchesChineseRules` passes `true` with "Chinese" and "Simple". Both call `ExpectRefereesCount`, which starts the engine with that same flag and checks after each count that `useAreaCounting` equals it. Under the misreading described above, the new check compares true with false and fails, whatever the two scores are. The present comment already states that Simple rules count area as the Chinese rules do, so the stricter expectation writes down what the test assumes today.

Making each of the three rules a separate parameter is also possible, but then "Chinese" and "Simple" would each start an engine and ask for the same answer. Grouping them keeps the cost at two engine starts per game, as it is now. The price is that a fatal failure while counting under "Chinese" still skips "Simple" for that game, which the present loop does as well. A mere score mismatch is an `EXPECT_EQ` and does not stop the second rules.

Test names need some care, because the framework accepts only letters, digits and underscores in a parameter name, while the table uses prose with spaces, commas and apostrophes. `GameTestName` replaces every other character with an underscore, so "an eye each" gives `an_eye_each`. That avoids a second identifier per game that would have to be kept in step with the description. Two names that differ only in punctuation would collide, and for that reason I note at the `name` field that it must be unique.

By default the framework prints a parameter of an unknown struct type as raw bytes. For `Game` that would be mostly pointer values, which help nobody and may differ from run to run. A small `PrintTo` overload that writes `game.name` makes listings and failure messages show the description. It takes over the part of the old trace that named the game, while the test's own name now tells which reference rules apply. The rules being counted remain in a `SCOPED_TRACE`.

I keep the questions to the engine in their present order: seki, then the score, then the dead stones. The fixture has `AskGnuGoForTheCount`, but it asks for the score first, and I see no reason to vary the order here. `ReplayInto` can take `game.moves` directly, because `PlayCommands` searches the text for move nodes and makes no use of the root. The engine therefore receives the same moves as before, and only our own record needs the full SGF text with `RU`. The komi stays at 6.5 on both sides.

One visible consequence is that the old test name goes away. A build script that filters on `ScoringGnuGoTest` by name would no longer select these games, so the runner's configuration still has to be checked. The instantiation macro also needs a reasonably recent release of the test framework, which is probably in use but is worth confirming.

No further test is needed for this, since the file is itself the test. What it should pin down per game is the seki answer under both reference rule sets, the score in sixteenths under all three of our rules, and the way of counting each of those rules selects. The first two are the existing checks carried over, and the last one is new.

@@ -3,8 +3,14 @@
 // Go's Japanese rules, area counting against its Chinese rules. GNU Go counts the eyes of
 // groups in seki for nobody under both. One game looks like a seki and is not: a
 // throw-in kills the ring of stones around the two stones inside it.
+//
+// Each game is two tests, one for each way of counting: a game can be run alone, and one
+// that cannot be counted leaves the others to run.
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "count/scoring_gnugo_fixture.h"
 
@@ -13,10 +19,22 @@
 using namespace scoring_gnugo;
 
 struct Game {
-    const char* name;
+    const char* name;   // unique: the tests of the game are named after it
     const char* moves;  // the SGF's nodes after the root, two passes at the end
     bool seki;          // whether GNU Go finds stones in seki
 };
+
+// Test listings and failures show a game by its name, not by the bytes of its pointers.
+void PrintTo(const Game& game, std::ostream* out) { *out << game.name; }
+
+// The game's name as the test framework allows it: "an eye each" becomes "an_eye_each".
+std::string GameTestName(const ::testing::TestParamInfo<Game>& info) {
+    std::string text = info.param.name;
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text;
+}
 
 const Game kGames[] = {
     // Black's four stones at the top left share C9 with White's group around them, each
@@ -76,32 +94,39 @@
      false},
 };
 
-TEST_F(ScoringGnuGoTest, GroupsInSekiCountAsGnuGoCountsThem) {
-    for (const Game& game : kGames) {
-        // GNU Go's count once for each way of counting: Simple rules count area as its
-        // Chinese rules do.
-        std::string gnugoScore[2], gnugoDead[2];
-        for (const bool areaCounting : {false, true}) {
-            SCOPED_TRACE(std::string(game.name) + ", GNU Go's " + (areaCounting ? "Chinese" : "Japanese") + " rules");
-            const std::string sgf = std::string("(;GM[1]FF[4]SZ[9]KM[6.5]") + game.moves + ")";
-            std::unique_ptr<GtpProcess> gnugo = StartGnuGo(1, areaCounting, "6.5");
-            ASSERT_NE(gnugo, nullptr);
-            ASSERT_TRUE(ReplayInto(*gnugo, sgf));
-            EXPECT_EQ(!gnugo->Ask("final_status_list seki").text.empty(), game.seki);
-            gnugoScore[areaCounting] = gnugo->Ask("final_score").text;
-            ASSERT_FALSE(gnugoScore[areaCounting].empty());
-            gnugoDead[areaCounting] = gnugo->Ask("final_status_list dead").text;
-        }
-        for (const char* rules : {"Japanese", "Chinese", "Simple"}) {
-            SCOPED_TRACE(std::string(game.name) + ", " + rules);
-            const std::string sgf = std::string("(;GM[1]FF[4]SZ[9]KM[6.5]RU[") + rules + "]" + game.moves + ")";
+class ScoringSekiTest : public ScoringGnuGoTest, public ::testing::WithParamInterface<Game> {
+protected:
+    // Counts the game under each of the rules, which must all count area or all count
+    // territory as told, and expects the referee's count made in the same way.
+    void ExpectRefereesCount(bool areaCounting, const std::vector<std::string>& rulesToCount) {
+        const Game& game = GetParam();
+        std::unique_ptr<GtpProcess> gnugo = StartGnuGo(1, areaCounting, "6.5");
+        ASSERT_NE(gnugo, nullptr);
+        ASSERT_TRUE(ReplayInto(*gnugo, game.moves));
+        EXPECT_EQ(!gnugo->Ask("final_status_list seki").text.empty(), game.seki);
+        const std::string gnugoScore = gnugo->Ask("final_score").text;
+        ASSERT_FALSE(gnugoScore.empty());
+        const std::string gnugoDead = gnugo->Ask("final_status_list dead").text;
+        for (const std::string& rules : rulesToCount) {
+            SCOPED_TRACE(rules);
             int score = 0;
-            ASSERT_NO_FATAL_FAILURE(Count(sgf, score));
-            const bool area = Board().param.useAreaCounting;
-            EXPECT_EQ(score, Sixteenths(gnugoScore[area]))
-                << "GNU Go " << gnugoScore[area] << ", dead " << gnugoDead[area] << "; ours dead " << OurDeadText();
+            ASSERT_NO_FATAL_FAILURE(Count("(;GM[1]FF[4]SZ[9]KM[6.5]RU[" + rules + "]" + game.moves + ")", score));
+            EXPECT_EQ(Board().param.useAreaCounting, areaCounting);
+            EXPECT_EQ(score, Sixteenths(gnugoScore))
+                << "GNU Go " << gnugoScore << ", dead " << gnugoDead << "; ours dead " << OurDeadText();
         }
     }
+};
+
+TEST_P(ScoringSekiTest, TerritoryCountMatchesJapaneseRules) {
+    ExpectRefereesCount(false, {"Japanese"});
 }
 
+// Simple rules count area as the Chinese rules do.
+TEST_P(ScoringSekiTest, AreaCountMatchesChineseRules) {
+    ExpectRefereesCount(true, {"Chinese", "Simple"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, ScoringSekiTest, ::testing::ValuesIn(kGames), GameTestName);
+
 }  // namespace
